The browser sign-in tests only check that an accepted redirect completes the operation and that one grant arrives. They don't look at what that grant carries or at what the caller gets back. A sign-in that posted the wrong refresh token, or returned a composite token without the one from the redirect, would still pass. For accepted redirects, please have the tests pin down the posted form as strictly as the refresh tests do, along with the result code and the tokens and expiry handed back. The refresh tests must keep checking what they check today.

The sign-in test feeds a redirect to refreshTokenFromUrl, pumps the loop until the operation passes state 1, and then compares two numbers. The state must be 2 for an accepted redirect and 3 for a refused one, and grants() must be 1 or 0. Those two numbers show that the matching works, but grants() only counts requests whose path is /oauth2/token. It says nothing about the method, the content type or the body of the request, and the operation's result is never read.

Take the accepted redirect that ends in refresh_token=RT. If the server object posted a form with an empty refresh_token, or with the client id "app" instead of the configured "pool-client", the test endpoint would probably still answer with tokens, because it does not judge the form. The state would be 2, the count would be 1, and the present lines would pass. With the new check, the body has to parse to grant_type refresh_token, client_id pool-client and refresh_token RT, in that order, so either mistake fails the comparison. When the server object behaves as intended, the same input passes under both.

The refresh sequences already make exactly this comparison, with OLDREFRESH as the expected token. The loop sits inside that one test, so the sign-in test cannot use it. I could copy the loop, but then two copies of the form's layout would have to be kept in step. I prefer to move it into the fixture as expectGrantsCarry, which takes the refresh token as its argument, since that is the only part that differs between the two callers. The refresh sequences call it with OLDREFRESH under the same grantSent condition, so they check the same method, header and pairs as before.

The helper visits each request to the token endpoint and skips other paths, just as the loop does now. With no grant at all it checks nothing, so it cannot replace the count. Both tests therefore keep their comparison against grants(), and the helper only adds what the count cannot express. It belongs next to grants(), because both read the requests that the test server has recorded.

The second gap is the value handed back. The header describes startTokenRefresh as the whole refresh sequence ending in a final result, and refreshTokenFromUrl most likely ends in it as well, so an accepted sign-in should give a ServerResult with the code OK and a composite under access_token. The sign-in endpoint's reply supplies an id token, an access token and an expires_in of 3600, but no refresh_token. The composite must therefore carry RT over from the redirect, next to NEWID, NEWACCESS and an expiry of kNow + 3600. Dropping RT there would leave a user signed in only until the first expiry, and a count of grants cannot reveal that.

I considered passing the operation through finish(), which already extracts a ServerResult. It expects state 2 and takes over the reference, though, while this test also runs redirects that must end in state 3 and compares the state itself. Reading the result directly from the operation inside a granted branch is simpler than bending finish() to both outcomes. The Variant stays alive for the whole branch, so the plain pointer obtained from unknown_cast remains valid while it is used.

The refused redirects need nothing new. No grant arrives for them, so there is no form to compare, and the present state and count already describe the outcome. I don't assert what their result holds, because these tests have no stated expectation for it. The new checks run before the replay, so the form and the result belong to the first redirect, and the replay is still judged by its state and the unchanged count.

The result pointer and the parse call need ASSERT, since the lines after them depend on both; the individual values can stay EXPECT, so that one run shows each mismatch. The comment above the sign-in test speaks only of the single grant, so it should also mention the redirect's refresh token and the new composite.

@@ -85,6 +85,20 @@
         for (const auto& request : web.requests())
             if (request.path == "/oauth2/token") ++count;
         return count;
+    }
+
+    // Checks the form of each grant that arrived, its pairs compared in order. Without a grant it
+    // checks nothing, so the callers compare grants() as well.
+    void expectGrantsCarry(const std::string& refreshToken) const {
+        for (const auto& request : web.requests()) {
+            if (request.path != "/oauth2/token") continue;
+            EXPECT_EQ("POST", request.method);
+            EXPECT_EQ("application/x-www-form-urlencoded", request.header("Content-Type"));
+            EXPECT_EQ((Pairs{{"grant_type", "refresh_token"},
+                             {"client_id", "pool-client"},
+                             {"refresh_token", refreshToken}}),
+                      pairsOf(request.body));
+        }
     }
 
     // Declared before the server object, so that it is destroyed after it.
@@ -152,19 +166,8 @@
     result->getResultCode(code);
     EXPECT_EQ(c.code, code.toUTF8());
     EXPECT_EQ(c.grantSent ? 1u : 0u, grants());
-    if (c.grantSent) {
-        for (const auto& request : web.requests()) {
-            if (request.path != "/oauth2/token") continue;
-            EXPECT_EQ("POST", request.method);
-            EXPECT_EQ("application/x-www-form-urlencoded", request.header("Content-Type"));
-            // Compared in order, with the refresh token taken out of the composite rather than the
-            // whole text sent.
-            EXPECT_EQ((Pairs{{"grant_type", "refresh_token"},
-                             {"client_id", "pool-client"},
-                             {"refresh_token", "OLDREFRESH"}}),
-                      pairsOf(request.body));
-        }
-    }
+    // The refresh token is taken out of the composite rather than the whole text sent.
+    if (c.grantSent) expectGrantsCarry("OLDREFRESH");
     EXPECT_EQ(c.debugLine, debug);
     if (std::string(c.code) != "OK") {
         // A network failure must leave this false, since it says nothing about the token itself.
@@ -373,7 +376,8 @@
 }
 
 // Runs sign-in, redirect and replay in this order. A matching redirect uses up the pending
-// sign-in, so it yields exactly one grant.
+// sign-in, so it yields exactly one grant, which carries the redirect's refresh token and leads to
+// a new composite.
 TEST_P(SignIns, OnlyThePendingRedirectSendsAGrant) {
     configure();
     server->authorizationUrl = Url(String("https://auth.example.org/authorize"), IUrl::kFile);
@@ -393,6 +397,24 @@
     EXPECT_TRUE(test::pumpUntil([&] { return operation->getState() > 1; }));
     EXPECT_EQ(GetParam().granted ? 2 : 3, operation->getState());
     EXPECT_EQ(GetParam().granted ? 1u : 0u, grants());
+    if (GetParam().granted) {
+        expectGrantsCarry("RT");
+        Variant value;
+        operation->getResult(value);
+        ServerResult* result = unknown_cast<ServerResult>(value.asUnknown());
+        ASSERT_NE(nullptr, result);
+        String code, sent;
+        result->getResultCode(code);
+        EXPECT_EQ("OK", code.toUTF8());
+        result->getValue(sent, "access_token");
+        AccountToken token;
+        ASSERT_TRUE(token.parse(sent));
+        EXPECT_EQ("NEWID", token.idToken.toUTF8());
+        // The reply names no refresh token, so the one from the redirect is kept.
+        EXPECT_EQ("RT", token.refreshToken.toUTF8());
+        EXPECT_EQ("NEWACCESS", token.accessToken.toUTF8());
+        EXPECT_EQ(kNow + 3600, token.expiry);
+    }
     // Used once: the same redirect again sends nothing more.
     ObjectRef<IAsyncOperation> again =
         adoptRef(server->refreshTokenFromUrl(String("app"), Url(String::fromUTF8(answer), IUrl::kFile)));
